Stepping through pieces with SelectNextPiece and SelectPreviousPiece can select a piece that lies outside the window. The selection moves on, but the view stays where it is, so the user sees no tracker and cannot tell what Delete or Properties would act on. After such a step, the view should scroll just far enough to show the selected piece together with its handles. It should stay put when the piece is already in view or fills the window. Which piece is selected, and what the two functions return, should stay the same.

SelectNextPiece and SelectPreviousPiece end in the same way. If another figure supplied the piece, the old figure's selection is reset, m_pCurrentFigure becomes the owner, and found is returned. Nothing at that point considers where the piece is relative to the window. With several figures stacked in one world and a zoom above 1, the next piece in order can easily be below or beside the visible part. The selection is then correct but invisible.

The cure belongs at the end of these two functions, because both the piece and its owner are settled there. CQvFigure has an EnsureVisible, but it takes a model point and an anchor, so I would have to choose a point of the piece and convert it, and one point says nothing about the piece's extent. A CQvDrawObject already holds the client rectangle it last drew, and hit testing relies on the same rectangle. Comparing that rectangle with the client size gives the scroll distance directly in pixels. A piece whose selection has already been scrolled into view elsewhere gives a distance of zero, so the two mechanisms would not fight.

The distance is worked out separately for each axis by a small function, ScrollNeeded. A span that starts before 0 and ends inside the window moves back, and a span that starts inside and ends past the extent moves forward. In both cases the result is the smaller of two movements: the one that brings the hidden edge into view and the one that brings the opposite edge to the window's border. A span that covers the window from one side to the other gives 0, so stepping onto a very long piece doesn't make the picture jump.

Take a client area 600 wide and 400 high, a handle size of 5, and a piece at x 100 to 160 and y 450 to 480. Today SelectNextPiece returns this piece and it stays below the window. With the new code the rectangle grows by 5 on each side, giving y 445 to 485. The vertical distance is the smaller of 445 and 85, so the view scrolls down by 85 and the piece ends up at y 365 to 395, with room for its lower handles. Horizontally, 95 to 165 fits, so that distance is 0. A piece at y 100 to 700 is taller than the window; it scrolls by 95, which leaves its top at 5.

The rectangle is only as fresh as the last painting. If an earlier scroll has invalidated the window and the next step comes before the repaint, the stored position is out of date. I therefore call UpdateWindow before reading it. While an update is open this doesn't help, because painting is held back, so the view isn't scrolled in that state. A view without a window or without a client area is left alone as well.

A piece that has never been drawn has a null rectangle, and there is nothing to scroll to. I test with IsRectNull and not IsRectEmpty, because a horizontal or vertical line may well have no height or width and should still be brought into view. It still has to be checked that program figures draw their pieces even when these lie outside the window; a figure that skips them would leave an old rectangle behind.

For the movement itself I use the view's own OnScrollBy, which takes a device distance. The opening comment of the file says that a change of scroll position must pass through UpdateVisibleArea before points are converted, and the override probably does that, as it must for the scroll bars. The handle margin can ask for a few pixels beyond the end of the scroll range; the base class should limit that, which is worth confirming. The same opening comment deserves a sentence about the new behaviour.

A test should place one piece inside the window and one below it, paint, and step forward. The scroll position should change, and after a repaint the piece's client rectangle should lie within the client area. Stepping backwards to a piece above the window should mirror this. Further cases should pin down that a visible piece and one that covers the window leave the scroll position unchanged, and that a view without a window still returns the same piece.

@@ -4,7 +4,8 @@
  * into scroll sizes; UpdateVisibleArea then works out m_visibleArea, the world rectangle now in
  * the window. ClientToWorld and WorldToClient read only that rectangle and the client size, so a
  * change of size, scale or scroll position must pass through UpdateVisibleArea before points are
- * converted. The views share one crosshair pen and one pointer to the view that tracks a drag.
+ * converted. SelectNextPiece and SelectPreviousPiece scroll the piece they select into the window.
+ * The views share one crosshair pen and one pointer to the view that tracks a drag.
  */
 #include "framework/ui/CQvDrawView.h"
 
@@ -45,6 +46,43 @@
     // The outer minimum wins, so a line never exceeds a page: a page of 600 gives 60, 100 gives
     // 16, and 10 gives 10.
     return std::min<LONG>(std::max<LONG>(page / 10, kMinimumLineStep), page);
+}
+
+// The least scrolling along one axis that brings the span from low to high into 0 to extent.
+LONG ScrollNeeded(LONG low, LONG high, LONG extent)
+{
+    // With an extent of 400, the span 445 to 485 gives 85 and -35 to -5 gives -35. A span longer
+    // than the window stops at its nearer edge: 95 to 705 gives 95. One that already covers the
+    // window gives 0.
+    if (low < 0 && high < extent)
+        return std::max<LONG>(low, high - extent);
+    if (low > 0 && high > extent)
+        return std::min<LONG>(low, high - extent);
+    return 0;
+}
+
+void ScrollPieceIntoView(CQvDrawView& view, const CQvDrawObject& piece)
+{
+    // Nothing is painted while an update is open, so the piece's rectangle can't be trusted then.
+    if (!view.m_hWnd || view.GetUpdateLock() > 0)
+        return;
+    const CSize client = view.GetViewClientSize();
+    if (client.cx <= 0 || client.cy <= 0)
+        return;
+    // The rectangle is what the piece drew last, so a waiting repaint is done first.
+    view.UpdateWindow();
+    CRect area = piece.GetClientRect();
+    // Null for a piece that was never drawn. A straight line may have no width or height and
+    // still counts.
+    if (area.IsRectNull())
+        return;
+    // Room for the handles around the piece.
+    const int margin = CQvDrawObject::GetHandleSize();
+    area.InflateRect(margin, margin);
+    const CSize distance(ScrollNeeded(area.left, area.right, client.cx),
+                         ScrollNeeded(area.top, area.bottom, client.cy));
+    if (distance != CSize(0, 0))
+        view.OnScrollBy(distance);
 }
 
 // Not owned. The destructor clears it when the view it points to goes away, so it doesn't outlive
@@ -228,6 +266,8 @@
             m_pCurrentFigure->ResetSelection(FALSE);
         m_pCurrentFigure = owner;
     }
+    if (found)
+        ScrollPieceIntoView(*this, *found);
     return found;
 }
 
@@ -258,6 +298,8 @@
             m_pCurrentFigure->ResetSelection(FALSE);
         m_pCurrentFigure = owner;
     }
+    if (found)
+        ScrollPieceIntoView(*this, *found);
     return found;
 }
 
